When a fit finishes, the user is told only how long it took. Whether chi^2 / 2M came to its aim of 1 stays unknown, so an image from a search that gave up looks just like a good one. The closing message should also give the chi^2 / 2M reached, the alpha1 of the image and the number of multipliers tried, and say why the search stopped when it missed the aim. An error raised by the minimiser library should be told as well. After a completed run, alpha1 should be the value the result was fitted with, even when the tries run out.

At the end of a run the only text sent through `report->Message` is "Time = %.2f". The search for alpha1 has several ways of ending, and just one of them sets `reached_` to 1. The others leave the loop with an image whose chi^2 / 2M is not within the tolerance of 1, and the closing message is the same for all of them.

This matters because the result map is written in either case. Someone who sees "Time = 12.34" has no hint that the noise may be too low for the data, or that the multiplier ran into its limit. `RunMME` hands back 0 for both outcomes, so the dialog cannot tell them apart from the return value either.

The information is already there when the search stops. The condition built from `floor`, `kAlphaHigh` and `kAlphaLow` knows which case applies, but it folds three reasons into one `break`. The fourth reason, running out of tries, has no branch of its own: it is what remains when the loop ends without a `break`. I therefore keep the reason in a local value that starts as `SearchEnd::Tries` and is overwritten wherever the search stops earlier.

I split the joined condition into a chain that tests the same three things in the same order, and leave the loop when the reason is no longer `Tries`. The loop stops on exactly the same inputs as before. If chi^2 has stopped falling while alpha1 also stands at its upper limit, the floor is the reason given, because it says more about the data than the limit does.

For the text I extend the existing closing message and do not send a second one. I do not know whether the dialog replaces the previous message when a new one arrives; if it does, one of two separate messages would be lost. The line still begins with "Time = " and the seconds to two decimals, so anything that looks for that beginning still finds it. A small function next to the search limits builds the line, which keeps the wording out of `Run`.

The alpha1 in that line needs care. At the bottom of each pass `alpha1` is set to the value for the next minimisation. When the search ends by a `break`, this move has not happened, so the member still belongs to the image. When the tries run out, the move has happened but no minimisation follows it. Printing the member as it stands would then name a multiplier that was never used.

So I record `fitted` as soon as chi^2 is read after a minimisation, and put it back into `alpha1` once the search is over. The member is documented as holding the multiplier of the result after a run, and this makes that true for the exhausted search too. It is a change a caller can notice, but only in that one case. The last `Evaluate` call is there for the image and its chi^2; alpha1 only weighs terms in the function value, which is discarded there.

Take a run of 12.34 seconds with 10000 points, so the tolerance is 0.01, that stops at the floor with chi^2 / 2M = 3.2 at alpha1 = 5000 after 9 multipliers. Today the message is "Time = 12.34". With the new lines it is "Time = 12.34, chi^2 / 2M = 3.2 at alpha1 = 5000, 9 multipliers tried; not within 0.01 of 1: chi^2 no longer falls as alpha1 rises, the noise may be set too low". If the same run had ended at 1.004, the text would stop after "tried", because there is nothing to explain.

Now take a search that uses all 40 tries. Suppose the last minimisation ran at alpha1 = 100 with chi^2 / 2M = 1.3, and the move at the end of that pass sets alpha1 to 140. Today `alpha1` is left at 140, although the image was fitted at 100. With the new lines it goes back to 100, and the message names 100, 40 multipliers and the exhausted tries as the reason.

The other silent ending is the handler for `alglib::ap_error`, which clears `state_` and returns 0 without a word. `RunMME` is documented to tell its message when it fails, and here the user gets none. The exception carries the library's own text in `msg`, so I pass it on behind a short introduction. A stop requested by the user goes through the separate `stop_` check and stays quiet, since the user already knows about it.

Nothing in the search itself moves: the tolerance, the limits, the floor rule and the values of alpha1 tried are what they were, so the image should be the same as before. `reached_` is still set in the same branch. The report pointer may be null, and both messages are sent only when it is set. I considered sending the reason as an iteration text, but `Evaluate` probably overwrites that with its own counter almost at once.

A test should run a fit that reaches its aim and check that the message starts with "Time = " and contains no "not within". A second fit, with sigmas far below the real scatter, should leave `Reached()` at 0 and give a message containing "not within" and a reason. Comparing the alpha1 printed with the member after the run guards the restored value. An exhausted search is harder to provoke on purpose, so that case still has to be checked with data chosen for it.

@@ -41,6 +41,43 @@
 constexpr int kChunk = 256;                          // points per pass of the direct sums
 constexpr int kMaxMultipliers = 40;                  // values of alpha1 tried at most
 constexpr double kAlphaLow = 1e-20, kAlphaHigh = 1e20;
+
+// How the search for alpha1 ended.
+enum class SearchEnd {
+  Reached,  // chi^2 / 2M within the tolerance of 1
+  Floor,    // chi^2 above its aim and no longer falling as alpha1 grows
+  Highest,  // chi^2 above its aim with alpha1 at kAlphaHigh
+  Lowest,   // chi^2 below its aim with alpha1 at kAlphaLow
+  Tries     // kMaxMultipliers values tried
+};
+
+// The closing line of a run: its time, the fit of the image and, when chi^2 missed its aim, why the search
+// stopped there.
+CString outcomeText(SearchEnd ended, double seconds, double chi2N, double alpha1, int multipliers,
+                    double tolerance) {
+  CString t;
+  t.Format("Time = %.2f, chi^2 / 2M = %.4g at alpha1 = %.4g, %d multipliers tried", seconds, chi2N, alpha1,
+           multipliers);
+  if (ended == SearchEnd::Reached) return t;
+  t.AppendFormat("; not within %.3g of 1: ", tolerance);
+  switch (ended) {
+    case SearchEnd::Reached:
+      break;
+    case SearchEnd::Floor:
+      t += "chi^2 no longer falls as alpha1 rises, the noise may be set too low";
+      break;
+    case SearchEnd::Highest:
+      t += "alpha1 is at its upper limit";
+      break;
+    case SearchEnd::Lowest:
+      t += "alpha1 is at its lower limit, the noise may be set too high";
+      break;
+    case SearchEnd::Tries:
+      t += "no more values of alpha1 are tried";
+      break;
+  }
+  return t;
+}
 
 // A time step worth using: positive and not the "none" mark of a header.
 bool realStep(double t) { return t > 0 && t < 1e37 && std::isfinite(t); }
@@ -598,6 +635,8 @@
     double la, lc, c;
   };
   std::vector<Point> path;
+  SearchEnd ended = SearchEnd::Tries;  // unless the search stops before its tries run out
+  double fitted = alpha1;              // the multiplier of the last minimisation
   try {
     alglib::minlbfgsstate state;
     alglib::minlbfgsreport rep;
@@ -629,8 +668,10 @@
       }
       Evaluate(x.getcontent(), nullptr);
       const double c = Chi2N();
+      fitted = alpha1;
       if (std::fabs(c - 1) < tolerance) {
         reached_ = 1;
+        ended = SearchEnd::Reached;
         ++multipliers_;
         break;
       }
@@ -641,7 +682,13 @@
       bool floor = false;
       for (const Point& q : path)
         if (c > 1 && la - q.la >= 2 && q.lc - lc < 0.01 && c0 - c < 1.5 * (c0 - q.c)) floor = true;
-      if (floor || (c > 1 && alpha1 >= kAlphaHigh) || (c < 1 && alpha1 <= kAlphaLow)) {
+      if (floor)
+        ended = SearchEnd::Floor;
+      else if (c > 1 && alpha1 >= kAlphaHigh)
+        ended = SearchEnd::Highest;
+      else if (c < 1 && alpha1 <= kAlphaLow)
+        ended = SearchEnd::Lowest;
+      if (ended != SearchEnd::Tries) {
         ++multipliers_;
         break;
       }
@@ -671,16 +718,18 @@
       }
       alpha1 = std::clamp(std::min(std::exp(next), alpha1 + 2 * gentle()), kAlphaLow, kAlphaHigh);
     }
-  } catch (const alglib::ap_error&) {
+  } catch (const alglib::ap_error& e) {
     state_ = nullptr;
+    if (report) report->Message(CString("The minimiser failed: ") + e.msg.c_str());
     return 0;
   }
   if (stop_) return 0;
+  // When the tries ran out, alpha1 was moved once more after the last minimisation: back to the image's own.
+  alpha1 = fitted;
   Evaluate(x.getcontent(), nullptr);
   if (report) {
-    CString t;
-    t.Format("Time = %.2f", (double)(GetTickCount64() - t0) * 0.001);
-    report->Message(t);
+    const double seconds = (double)(GetTickCount64() - t0) * 0.001;
+    report->Message(outcomeText(ended, seconds, Chi2N(), alpha1, multipliers_, tolerance));
   }
   return WriteResultMap(workFolder + "MME_NU_I.exm", m_.lpMatrix(), N, range_, cols_, freq, report) &&
          WriteResultMap(workFolder + "MME_NU_RES.exm", I_.lpMatrix(), N, range_, cols_, freq, report);
